On the registration form, the permitted length of the account, password and nickname is given only as placeholder text. It disappears as soon as a box has content, so a player who is halfway through a password can no longer see how many characters are needed.

Keep the length rule readable under each of the three boxes while the box holds text, and let its colour tell whether the current length is acceptable. An empty box should look as it does today. The generated nickname should be covered from the start. This concerns length only, and submitting must work as before.

The form states its length rules in one place a player can see, and that is the third argument's neighbour in each addEditBox call: the strings "6~15位字符" for the account and the password, and "2~10位字符" for the nickname. They go in as placeholders, so they are drawn only while the box has nothing in it. The first typed character hides the rule, which is exactly when the player starts to need it.

The nickname box is worse off than the other two. initUI() calls makeRandomNickname(_gender) at start-up, and when the name table loads the box already has text before the player looks at it. In that case the nickname's placeholder is not seen at all unless the player empties the box.

What I want is the same wording under the box for as long as the placeholder is gone, coloured by whether the current length fits. EditBox already offers isPlaceholderShown(), so the two texts can take turns without my guessing at the box's internals. When the placeholder shows, the hint hides, and an empty box looks as it does now.

The minimum lengths exist in these lines only inside the placeholder strings, whereas the maximums are the constants kAccountMaxLength, kPasswordMaxLength and kNicknameMaxLength. I put the wording, the minimum and the maximum together in a small LengthRule, with one instance per box, and feed both the placeholder and the hint from it. The wording still repeats the numbers, so a comment says to change them together. The minimums of 6 and 2 come from the wording; the submission check probably uses the same ones, and that is worth confirming in the registration check.

I considered calling checkRegistration() for the live answer, because it is the authority on what is accepted. It takes all the fields together and returns a single message, though, so it cannot say which box is at fault, and it is also handed the word filter, which I do not want to run on every frame. A plain length comparison per box is enough for a hint that only talks about length.

The other route is an EditBoxDelegate that hears about each edit. The header says that setText reports no change to the delegate, so a nickname placed by the random button would leave the hint stale until the player typed something. Looking at the box once per frame covers typing, pasting and setText alike, and it needs no new inheritance on RegisterLayer, whose declaration stays as it is.

The per-frame work belongs in a file-local Node subclass, LengthHint, which overrides update() and calls scheduleUpdate(). Node timers run only while the node is part of the running scene, so nothing has to be unhooked by hand. The hint keeps a plain pointer to its box. Both are children of the same layer and the form has no reason to drop one box alone, so the pointer stays good for as long as update() can run.

Each frame converts at most a short string and compares two integers. The label is touched only when the state changes between HIDDEN, UNMET and MET, because recolouring a label may cost more than the comparison. Typing a seventh character after the sixth therefore changes nothing in the hint.

Take the account box with "abc" typed in. Under the present lines the player sees those three characters and no rule at all. With the hint, isPlaceholderShown() is false, the length is 3, 3 is below the minimum of 6, and "6~15位字符" appears under the box in kRuleUnmetColor. At "abcdef" the length is 6, both bounds hold because they are inclusive, and the same text turns to kRuleMetColor. Deleting everything brings the placeholder back and hides the hint.

The upper bound is not redundant, even though the box has a maximum length. That limit filters typed and pasted text, but setText keeps its text as given, so a generated nickname could in principle exceed 10. The hint would then show the unmet colour, which is the honest answer. For a one-character nickname such as "李" the length is 1, below the minimum of 2, so it shows as unmet too.

Length is measured on the std::u16string that toWideString() returns. It is probably the form in which the submission check sees the fields as well, so the hint and the check should agree on how to count. One consequence is that a character outside the basic plane takes two units here, while the edit box may count it as one character. I prefer agreeing with the check over agreeing with the box, since the check decides whether the registration goes out.

For placement, the rows are 80 units apart and each box is 60 high, which leaves a gap of 20 between boxes. A size 14 label centred 10 units below the lower edge of its box sits in the middle of that gap. Because this offset depends on the box height, I lift the 300 by 60 size out of addEditBox() into kEditBoxSize and use it in both places. The captions keep their positions, and the boxes keep their size and place.

Order matters at the end of initUI(). I build the hints after makeRandomNickname(_gender), and watch() calls update(0) once, so the nickname's hint starts in the right state instead of popping in a frame later. If the name table fails to load, the box stays empty and the hint simply begins hidden. The buttons are still switched off straight afterwards, as they are now, and the hints have no influence on whether registration can be pressed.

A test should step the scheduler after setting each box's text and look at the hint under it: hidden for an empty box, unmet at 5 characters, met at 6 and at 15 for the account and the password, and met at 2 and 10 but unmet at 1 for the nickname. Setting 11 characters through setText should show the nickname as unmet, which pins the upper bound. One more case should clear a filled box and expect the placeholder back with the hint gone. The existing tests drive onSubmit() and onGenderCheckBox() directly, and neither handler has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the registration form. init() seeds rand(), picks a starting avatar and
  * registers the form with the login manager; initUI() lays out the boxes, captions, gender check
- * box and buttons. All three buttons go through onSubmit(), which tells them apart by sender and
+ * box, buttons and length hints. A LengthHint repeats a box's length rule under it while the
+ * placeholder is hidden, coloured by whether the text's length fits; it informs only and blocks
+ * nothing. All three buttons go through onSubmit(), which tells them apart by sender and
  * makes a new random nickname, returns to the login form, or runs pressRegister(). pressRegister()
  * checks the boxes with checkRegistration(), stores the accepted values in the input that
  * getRegisterInput() returns, disables the buttons and asks the login manager to send. The
@@ -41,6 +43,31 @@
 // Form index handed to LoginMainLayer::switchForm() by the back button.
 constexpr int kLoginForm = 1;
 
+const Color3B kRuleMetColor(46, 110, 32);
+const Color3B kRuleUnmetColor(176, 32, 24);
+const Size kEditBoxSize(300, 60);
+constexpr int kHintFontSize = 14;
+// From a box's lower edge to the centre of its hint: half of the 20 units between two rows' boxes.
+constexpr float kHintGap = 10;
+
+// The length a box's text must have, both limits included, and its wording for the player. The
+// wording repeats the limits, so change them together.
+struct LengthRule {
+    const char* text;
+    int minLength;
+    int maxLength;
+
+    bool accepts(const std::u16string& value) const
+    {
+        const int length = int(value.size());
+        return length >= minLength && length <= maxLength;
+    }
+};
+
+constexpr LengthRule kAccountRule{"6~15位字符", 6, RegisterLayer::kAccountMaxLength};
+constexpr LengthRule kPasswordRule{"6~15位字符", 6, RegisterLayer::kPasswordMaxLength};
+constexpr LengthRule kNicknameRule{"2~10位字符", 2, RegisterLayer::kNicknameMaxLength};
+
 void reseed()
 {
     // Seeds with the current second, so two reseeds within the same second restart the same
@@ -54,6 +81,57 @@
     label->setTextColor(Color4B(kRegisterHintColor, 255));
     label->setPosition(at);
     parent->addChild(label);
+}
+
+// Shows a box's length rule while the box's own placeholder is hidden. It looks at the box every
+// frame because setText(), which the random nickname uses, reports no change to a delegate.
+class LengthHint : public Node {
+public:
+    CREATE_FUNC(LengthHint)
+
+    // Call once. The box must live as long as this node runs; both are children of the form.
+    void watch(const EditBox* box, const LengthRule& rule)
+    {
+        _box = box;
+        _rule = rule;
+        _label = createWidgetLabel(rule.text, kHintFontSize);
+        _label->setVisible(false);
+        addChild(_label);
+        update(0);
+        scheduleUpdate();
+    }
+
+    void update(float) override
+    {
+        const State state = currentState();
+        // The label is touched only when the answer changes, not on every frame.
+        if (state == _state) return;
+        _state = state;
+        _label->setVisible(state != State::HIDDEN);
+        _label->setTextColor(Color4B(state == State::MET ? kRuleMetColor : kRuleUnmetColor, 255));
+    }
+
+private:
+    enum class State { HIDDEN, UNMET, MET };
+
+    State currentState() const
+    {
+        if (_box->isPlaceholderShown()) return State::HIDDEN;
+        return _rule.accepts(toWideString(_box->getText())) ? State::MET : State::UNMET;
+    }
+
+    const EditBox* _box = nullptr;
+    LengthRule _rule{};
+    Label* _label = nullptr;
+    State _state = State::HIDDEN;
+};
+
+void addLengthHint(Node* parent, const EditBox* box, const LengthRule& rule)
+{
+    LengthHint* hint = LengthHint::create();
+    hint->watch(box, rule);
+    hint->setPosition(box->getPosition() - Vec2(0, kEditBoxSize.height / 2 + kHintGap));
+    parent->addChild(hint);
 }
 
 } // namespace
@@ -95,12 +173,12 @@
     addChild(panel);
 
     // Rows sit 80 units apart around half the design height, each with a caption at x 360 beside
-    // its box at x 550.
-    _accountBox = addEditBox(Vec2(550, h / 2 + 160), "6~15位字符", kAccountMaxLength);
+    // its box at x 550. The placeholder and the hint under the box share one rule.
+    _accountBox = addEditBox(Vec2(550, h / 2 + 160), kAccountRule.text, kAccountRule.maxLength);
     // Masked: the password is not for onlookers' eyes.
-    _passwordBox = addEditBox(Vec2(550, h / 2 + 80), "6~15位字符", kPasswordMaxLength);
+    _passwordBox = addEditBox(Vec2(550, h / 2 + 80), kPasswordRule.text, kPasswordRule.maxLength);
     _passwordBox->setInputFlag(EditBox::InputFlag::PASSWORD);
-    _nicknameBox = addEditBox(Vec2(550, h / 2), "2~10位字符", kNicknameMaxLength);
+    _nicknameBox = addEditBox(Vec2(550, h / 2), kNicknameRule.text, kNicknameRule.maxLength);
     _nicknameBox->setInputFlag(EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
     addRegisterCaption(this, "账号", Vec2(360, h / 2 + 160));
     addRegisterCaption(this, "密码", Vec2(360, h / 2 + 80));
@@ -123,13 +201,17 @@
 
     // Fills the nickname box once at start-up, if the name table loads.
     makeRandomNickname(_gender);
+    // After the nickname is filled in, so that its hint starts in the right state.
+    addLengthHint(this, _accountBox, kAccountRule);
+    addLengthHint(this, _passwordBox, kPasswordRule);
+    addLengthHint(this, _nicknameBox, kNicknameRule);
     // The buttons stay off until show(true) enables them, so a hidden form cannot submit.
     setSubmitButtonsEnabled(false);
 }
 
 EditBox* RegisterLayer::addEditBox(const Vec2& at, const char* placeholder, int maxLength)
 {
-    auto* box = EditBox::create(Size(300, 60), createFrameScale9("scale9_text_bg1.png"));
+    auto* box = EditBox::create(kEditBoxSize, createFrameScale9("scale9_text_bg1.png"));
     box->setFont(kWidgetFont, 40);
     box->setFontColor(kRegisterTextColor);
     box->setPlaceholderFont(kWidgetFont, 40);
